Text conversion loses or garbles characters when the converter for a code set keeps state between characters. Encoding to ISO-2022-JP leaves the result in double-byte mode at the end, and a '?' written after a kanji lands in that mode and is misread together with the next byte. In code sets with combining marks, a letter the converter still holds disappears in both directions.

Encoded text should end in the initial shift state, a '?' for a failed character should read as '?', and held letters should survive. Such results may grow by a few bytes, so the reserved room must fit. Empty text stays empty.

Both directions of this code drive `iconv` correctly for code sets where each character stands alone, and incompletely for the others. A converter may owe output for text it has already read. `iconv` hands that output over when it is called with a null input and a real output buffer. The present code makes the null call only with all pointers null, which resets the converter and throws away whatever it owed.

Two kinds of debt matter here. The first is the shift state: ISO-2022-JP switches to kanji with an escape sequence and needs another one to return to ASCII. The second is a held letter: converters for code sets such as TCVN5712-1 or BIG5-HKSCS keep back a letter because a combining mark may follow and change what has to be written.

Take the encoder with the text "亜" in ISO-2022-JP. The loop appends 1B 24 42 30 21 and then finishes, because nothing after the loop asks the converter for more. The result stays in kanji mode, so ASCII bytes placed after it by whoever uses the result are read as halves of kanji. With the new code the result is 1B 24 42 30 21 1B 28 42, eight bytes instead of five, and it ends in ASCII.

The failure path does more harm, since the damage falls inside the text. For "亜😀a", the emoji makes `iconv` return -1, the converter is reset silently and '?' is appended. The converter now believes it is in ASCII, so 'a' follows without an escape sequence. The output is 1B 24 42 30 21 3F 61, and a reader still in kanji mode takes 3F 61 as one character. The new output is 1B 24 42 30 21 1B 28 42 3F 61, which reads back as "亜?a".

Failure also loses held letters on the encoding side. When a converter holds a letter and the next character cannot be converted, the held letter may either be written by the failing call or still sit in the converter. The present branch ignores `buf` after a failure and then discards the state, so the letter is gone in both cases. The new code first appends what the failing call wrote, then collects what is still owed, and only then appends '?'.

Decoding has the same gap. After a successful call the loop breaks and returns, so a letter held at the end of the input never reaches `result`. For the single byte 61 in TCVN5712-1, a converter that waits for a mark writes nothing, and `decode` returns an empty string; the new code returns "a". A letter held just before a bad byte is lost as well, because the reset after the '?' discards it. Collecting it before the '?' keeps it and also keeps the order right.

Both directions need the same two operations, so I put them in one small template, `Conversion`, parameterised by the code unit of the target: `char` for encoding and `char16_t` for decoding. `convert` passes through the return value of `iconv`, `finish` collects the owed output, and `begin` and `end` delimit what the last call wrote. Its constructor performs the silent reset, which is right at that point, because state left over from an earlier piece must not leak into the next one. That matters for `CodePageDecoder`, which uses one converter for many pieces.

I considered testing each character on its own first and substituting '?' before the real conversion. It would make the shift handling trivial, but a combining mark that the code set can only hold together with its letter would fail the test by itself and turn into '?'. Feeding the characters one by one through a single running converter preserves those combinations. It also keeps the reason for the present loop, which is that one bad character does not cost the rest of the text.

Irreversible conversions stay unrepresentable. When `iconv` returns a positive count, the bytes in `buf` stand for a different character, so they are still dropped and '?' is written. The converter is also finished in that case, so its own state is initial again before the next character. For a code set without shift states or held letters `finish` writes nothing, and the result is the single '?' it is today.

The reservation has to follow the output. `kMaxBytesPerChar` is 4, which fits UTF-8 and GB18030, but a kanji after ASCII takes five bytes in ISO-2022-JP, and the return to ASCII takes three more. The comment on the encoder promises that `out` never grows past its reserved size, and that should hold for the longer results too. I raise the figure to 8 and add 8 bytes of tail room for the last escape sequence and the terminating zero. For one character that reserves 16 bytes where the present formula reserves 5.

The same formula appears in `Encode` and in `ToCodePageSecret`, and the two must agree, because the second provides the buffer the first one fills. I move it into `EncodedCapacity` so they cannot drift apart. `Encode` passes the number of code points and `ToCodePageSecret` the number of UTF-16 units. The units are never fewer than the code points, so the later `reserve` asks for no more than is already there.

Empty text needs a guard. Some converters write a header when they are finished, even if they have read nothing, and an empty name or password must not turn into a few stray bytes. The encoder therefore returns before opening a converter when `points` is empty. `decode` needs no such guard, since a converter that has read nothing holds no letter to return.

Callers measure encoded PIN lengths through `ToCodePageSecret(...).size()`, so in a code set with shift states that length now includes the closing escape sequence. I think that is the right number, because those are the bytes that get passed on. The UTF-8 branch of the encoder returns before any of this code, so lengths there do not change. The comment describing the one-by-one encoding currently stands above `IsUtf8`, and I place it above `EncodeUcs4`, the function it describes.

Tests should pin the exact bytes for "亜" and "亜😀a" in ISO-2022-JP, and the round trip of the second to "亜?a". For decoding, a TCVN5712-1 text ending in a plain letter and one with a letter before an invalid byte should both keep the letter, provided the system has that converter. An empty text should give an empty result in a shifting code set. The decoder cases that feed a kanji piece and then "0!" through one ISO-2022-JP converter must continue to pass, as they prove that no state crosses from one piece to the next.

@@ -29,12 +29,57 @@
     iconv_t m_cd;
 };
 
-// Worst case bytes per character in any code set we meet (UTF-8, GB18030).
-constexpr std::size_t kMaxBytesPerChar = 4;
-
-// Encodes UTF-32 code points one by one so that a character the code set lacks can be
-// replaced by '?' without losing the rest. `out` has room reserved for the worst case
-// and is never grown past it, so a secret is never copied by reallocation.
+// Runs a converter into a fixed buffer of the target's code units. A converter can owe
+// output for text it has already read: the escape sequence back to the initial shift
+// state (ISO-2022-JP), or a letter held back because a combining mark may follow
+// (TCVN5712-1, BIG5-HKSCS). finish() collects that; a plain reset would drop it.
+template <typename Unit>
+class Conversion {
+public:
+    Conversion(iconv_t cd, Unit* buffer, std::size_t units)
+        : m_cd(cd), m_begin(buffer), m_end(buffer), m_units(units) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // no state carried over from earlier text
+    }
+
+    // Converts until the input ends, a sequence is bad or the buffer is full. Returns
+    // what iconv returned and leaves errno as iconv set it.
+    std::size_t convert(char*& in, std::size_t& inLeft) { return run(&in, &inLeft); }
+
+    // Writes the output still owed and returns the converter to its initial state.
+    void finish() { run(nullptr, nullptr); }
+
+    // What the last call wrote.
+    const Unit* begin() const { return m_begin; }
+    const Unit* end() const { return m_end; }
+
+private:
+    std::size_t run(char** in, std::size_t* inLeft) {
+        char* outPtr = reinterpret_cast<char*>(m_begin);
+        std::size_t outLeft = m_units * sizeof(Unit);
+        const std::size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        m_end = reinterpret_cast<Unit*>(outPtr);
+        return rc;
+    }
+
+    iconv_t m_cd;
+    Unit* m_begin;
+    Unit* m_end;
+    std::size_t m_units;
+};
+
+// Worst case bytes per character in any code set we meet: four in UTF-8 and GB18030, up
+// to eight in the ISO-2022 family, where escape and shift sequences precede a character.
+constexpr std::size_t kMaxBytesPerChar = 8;
+
+// Room after the last character: the way back to the initial shift state and the
+// terminating zero of a secret.
+constexpr std::size_t kTailBytes = 8;
+
+// The bytes to reserve for a text of `chars` characters.
+constexpr std::size_t EncodedCapacity(std::size_t chars) {
+    return chars * kMaxBytesPerChar + kTailBytes;
+}
+
 bool IsUtf8(const char* codeSet) {
     return std::strcmp(codeSet, "UTF-8") == 0 || std::strcmp(codeSet, "utf-8") == 0 ||
            std::strcmp(codeSet, "UTF8") == 0 || std::strcmp(codeSet, "utf8") == 0;
@@ -65,6 +110,9 @@
     }
 }
 
+// Encodes UTF-32 code points one by one so that a character the code set lacks can be
+// replaced by '?' without losing the rest. `out` has room reserved for the worst case
+// and is never grown past it, so a secret is never copied by reallocation.
 void EncodeUcs4(const std::vector<char32_t>& points, const char* codeSet, std::vector<char>& out) {
     if (IsUtf8(codeSet)) {
         EncodeUtf8(points, out);
@@ -77,6 +125,9 @@
         }
         return;
     }
+    if (points.empty()) {
+        return; // some converters would write a header even for an empty text
+    }
     Iconv cd(codeSet, "UTF-32LE");
     if (!cd.ok()) {
         for (char32_t c : points) {
@@ -85,29 +136,35 @@
         return;
     }
     char buf[16];
+    Conversion<char> conversion(cd.get(), buf, sizeof buf);
+    const auto append = [&out, &conversion] {
+        out.insert(out.end(), conversion.begin(), conversion.end());
+    };
     for (char32_t c : points) {
         unsigned char in[4] = {
             static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
             static_cast<unsigned char>((c >> 16) & 0xFF), static_cast<unsigned char>((c >> 24) & 0xFF)};
         char* inPtr = reinterpret_cast<char*>(in);
         std::size_t inLeft = sizeof in;
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        const std::size_t rc = conversion.convert(inPtr, inLeft);
+        const bool failed = rc == static_cast<std::size_t>(-1) || inLeft != 0;
+        // iconv counts irreversible conversions; treat them as unrepresentable too,
+        // since the key would receive a different character than the user typed.
+        const bool irreversible = !failed && rc > 0;
+        if (!irreversible) {
+            // After a failure this is a letter held back from before this character.
+            append();
+        }
+        if (failed || irreversible) {
+            // The '?' is plain ASCII, so the initial shift state has to come first.
+            conversion.finish();
+            append();
             out.push_back('?');
-        } else {
-            // iconv counts irreversible conversions; treat them as unrepresentable too,
-            // since the key would receive a different character than the user typed.
-            if (rc > 0) {
-                out.push_back('?');
-            } else {
-                out.insert(out.end(), buf, outPtr);
-            }
         }
         WipeBytes(in, sizeof in);
     }
+    conversion.finish();
+    append();
     WipeBytes(buf, sizeof buf);
 }
 
@@ -124,7 +181,7 @@
         }
         points.push_back(c);
     }
-    out.reserve(points.size() * kMaxBytesPerChar + 1);
+    out.reserve(EncodedCapacity(points.size()));
     EncodeUcs4(points, codeSet, out);
     WipeBytes(points.data(), points.size() * sizeof(char32_t));
 }
@@ -156,7 +213,7 @@
 SecretBytes ToCodePageSecret(QStringView text, const char* codeSet) {
     SecretBytes secret;
     std::vector<char>& out =
-        secret.storageForFill(static_cast<std::size_t>(text.size()) * kMaxBytesPerChar + 1);
+        secret.storageForFill(EncodedCapacity(static_cast<std::size_t>(text.size())));
     Encode(text, codeSet, out);
     out.push_back('\0');
     return secret;
@@ -189,29 +246,33 @@
         }
         return result;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // no state carried over from the last piece
     std::vector<char16_t> out(static_cast<std::size_t>(bytes.size()) + 4);
+    Conversion<char16_t> conversion(cd, out.data(), out.size());
+    const auto append = [&result, &conversion] {
+        result.append(QStringView(conversion.begin(), conversion.end()));
+    };
     char* inPtr = const_cast<char*>(bytes.data());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size() * sizeof(char16_t);
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = conversion.convert(inPtr, inLeft);
         const int error = errno;
-        const auto produced = static_cast<qsizetype>((reinterpret_cast<char16_t*>(outPtr) - out.data()));
-        result.append(QStringView(out.data(), produced));
+        append();
         if (rc != static_cast<std::size_t>(-1)) {
             break;
         }
         if (error == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (a truncated sequence at the end): one '?' for the bad byte.
+        // EILSEQ or EINVAL (a truncated sequence at the end): one '?' for the bad byte,
+        // after any letter the converter still held from before it.
+        conversion.finish();
+        append();
         result.append(QChar(u'?'));
         ++inPtr;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    conversion.finish();
+    append();
     return result;
 }
 
